When scene data misspells a name, the loader says that the name is unknown but not what was probably meant. An unknown object key gets the full list of keys. An unknown component type or field gets no help, and a dangling reference does not say which part of its path is missing. Please make these errors suggest the closest known name when one is close enough, and make a dangling reference say where its path breaks off. The present wording should stay at the front of each message, because people and tools may search for it.

Four errors come from a name in the data that matches nothing: an object key outside `kObjectKeys`, a component type the registry does not find, a field its type does not have, and a reference path with no object at its end. In all four the loader has the known names within reach when it fails, yet it reports little more than the wrong one. The author then has to search for the right spelling, although the program could name it.

The object key error is the best of the four, since it prints the keys it expects. Even so, someone who typed `postion` has to compare it with ten words. The type error is just `unknown component type '...'`, and the field error adds only the type's name. Printing every registered type or every field in the same way would make very long lines in a program with many components, so I prefer to offer one name, and only when it is really similar.

The dangling reference needs more than a spelling hint. A path such as `Canvas/Panl/Slider` has three parts, and the present text quotes the whole path without saying which part failed. The useful facts are the last object that was reached and the part that is missing below it. Once that place is known, the names to compare with are the children there, or the top-level objects when the path starts from them.

For similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and without that rule `tga` would be two steps away from `tag`. That is too far for a three-letter word under any sensible limit. The table needs three rows instead of two for this, which is a small price.

Letter case is ignored in the comparison. `Position` written for `position` is therefore at distance 0 and is always suggested, however short the name is. Lookups themselves stay exact: `Position` is still an error, because accepting it would change what scene files mean. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

The limit grows with the length of the wrong name: a third of its length, capped at three steps. Names of one or two characters therefore match only by case, names of three to five characters allow one step, and names of nine or more allow three. A fixed limit of three would suggest `tag` for nearly any three-letter word, and a wrong hint is worse than none because it sends the author the wrong way.

Scene data may also hold absurdly long strings, and the comparison costs the product of both lengths. I give no hint for a wrong name longer than 64 characters, and I skip a candidate when the difference in length alone rules it out. With the cap of three steps, a candidate that is actually compared has at most 67 characters. The cost is paid only after a name has failed, so a file that loads cleanly does no extra work.

The known names live in different containers: a set of strings, the registry's map, a vector of `FieldInfo` and vectors of `Object*`. Rather than copy each into a common list, I use a small `NameGuess` object that is offered one name at a time and remembers the best so far. It keeps views, which is safe here because the names outlive it. Only a strictly better candidate replaces the current one, so a tie goes to the name offered first and the message is the same on every run.

For a component field the candidates are the type's registered fields, plus `enabled` and `comment`. Those two are accepted on every component but are not taken from the type's field list, so leaving them out would give no hint for `enabeld`. They are offered last, so a registered field that is equally close wins.

For references, `describeBreak` walks the path one part at a time from the same base and the same roots that the failed lookup uses. At each level it takes the first object with the right name, which is probably how `findChild` chooses as well; this should still be checked for paths with empty parts. If the walk gets to the end although the lookup did not, it returns an empty string, so the message makes no claim it cannot support. The object it stopped at is named with `Object::path()`, which is meant for error messages.

Two inputs show the difference. With the key `postion`, today's text ends at `children, template)`. The new text continues with `; did you mean 'position'?`, because the distance is 1 and the limit for seven characters is 2. With the key `colour`, no object key is within two steps, so the message stays exactly as it is today.

With a top-level `Canvas` that has a child `Panel`, the path `Canvas/Panl/Slider` gives `no object at path 'Canvas/Panl/Slider' (dangling reference)` now. Afterwards the same text is followed by `: 'Canvas' has no child 'Panl'; did you mean 'Panel'?`. If the first part is wrong and the path starts from the roots, the addition reads `: there is no top-level object '...'` instead, again with a hint when one is close enough.

Everything new goes after the existing wording, so a caller or test that looks for a piece of the old message still finds it. A test that compares a whole message for equality would notice, and that should be checked before merging. What fails and what loads do not change: the same conditions lead to the same failure returns, and only the text passed to `fail` is longer. No declaration has to change either, because the helpers are local to this source file.

Tests should cover each of the four errors once with a near miss, and once with a name that resembles nothing and must get no hint. Beyond those, I would pin down the swapped pair `tga`, a key that differs only in case, and a wrong name of more than 64 characters. For references, one case should break at the first part, one in the middle, and one inside a template, where the path starts from a base object rather than from the roots.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/internal.h"
 #include "engine/core/log.h"
@@ -23,6 +26,90 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale",
     "components", "children", "template", "comment"};
+
+// A longer unknown name gets no suggestion: comparing costs the product of both lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+// How many typing slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped. ASCII letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to an unknown one, for error messages. Keeps views only, so the
+// names must outlive it.
+class NameGuess {
+ public:
+  // Allows one slip for every three characters, three at most; very short names match by case only.
+  explicit NameGuess(std::string_view wrong)
+      : wrong_(wrong),
+        bound_(wrong.size() > kMaxGuessLength ? 0 : std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view known) {
+    const size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size()
+                                                    : wrong_.size() - known.size();
+    if (gap >= bound_) return;
+    const size_t distance = editDistance(wrong_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+
+  // The end of an error message, or "" when nothing was close enough.
+  std::string text() const {
+    if (best_.empty()) return std::string();
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string_view best_;
+  size_t bound_;  // a name must be closer than this
+};
+
+// Says which part of a dangling path is missing and below which object, starting like
+// SceneBuilder::resolvePath from the base or else from the roots. "" when every part is there.
+std::string describeBreak(std::string_view path, const Object* base,
+                          const std::vector<Object*>& roots) {
+  const Object* at = base;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const Object* next = nullptr;
+    NameGuess guess(part);
+    for (const Object* o : at ? at->children() : roots) {
+      if (o->name() == part) {
+        next = o;
+        break;
+      }
+      guess.offer(o->name());
+    }
+    if (!next) {
+      const std::string place = at ? "'" + at->path() + "' has no child '"
+                                   : std::string("there is no top-level object '");
+      return ": " + place + std::string(part) + "'" + guess.text();
+    }
+    if (slash == std::string_view::npos) return std::string();
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -130,9 +217,11 @@
   c.object_path = parent_path.empty() ? name : parent_path + "/" + name;
   for (auto it = d.begin(); it != d.end(); ++it)
     if (!kObjectKeys.count(it.key())) {
+      NameGuess guess(it.key());
+      for (const auto& key : kObjectKeys) guess.offer(key);
       c.fail("unknown key '" + it.key() +
              "' (expected name, tag, layer, active, position, rotation, scale, components, "
-             "children, template)");
+             "children, template)" + guess.text());
       return nullptr;
     }
 
@@ -199,7 +288,11 @@
       return c.fail("a component is an object with a \"type\" name");
     const std::string type_name = cd["type"].get<std::string>();
     const ComponentType* type = Registry::instance().find(type_name);
-    if (!type) return c.fail("unknown component type '" + type_name + "'");
+    if (!type) {
+      NameGuess guess(type_name);
+      for (const auto& known : Registry::instance().types()) guess.offer(known.first);
+      return c.fail("unknown component type '" + type_name + "'" + guess.text());
+    }
     auto b = type->create();
     // Kept because ownership moves to the object before the fields are read.
     Behaviour* raw = b.get();
@@ -219,7 +312,14 @@
         continue;
       }
       const FieldInfo* f = type->field(it.key());
-      if (!f) return c.fail("unknown field '" + it.key() + "' of " + type_name);
+      if (!f) {
+        NameGuess guess(it.key());
+        for (const FieldInfo& known : type->fields) guess.offer(known.name);
+        // Accepted on every component without being registered fields.
+        guess.offer("enabled");
+        guess.offer("comment");
+        return c.fail("unknown field '" + it.key() + "' of " + type_name + guess.text());
+      }
       if (!f->read(*raw, it.value(), c)) return false;
     }
     c.field.clear();
@@ -293,7 +393,8 @@
     where.object_path = ref.object_path;
     where.field = ref.field;
     if (!target) {
-      where.fail("no object at path '" + ref.path + "' (dangling reference)");
+      where.fail("no object at path '" + ref.path + "' (dangling reference)" +
+                 describeBreak(ref.path, ref.base, roots_));
       ctx_.error = where.error;
       return false;
     }
